CheckedModel misbehaves when two of them are alive at once. After the second is built, the first ordinary Qt message sends the message handler into endless recursion, and this continues once the second is gone. If the checker built first ends first, the other one stops reporting complaints and the wrong handler stays installed afterwards. Overlapping checkers should pass each ordinary message once to the handler that was there before them, keep failing tests on complaints while any of them lives, and put that handler back whichever ends last. Tests should cover this.

CheckedModel relies on a process-wide Qt message handler. Its constructor installs failOnModelComplaint, keeps the replaced handler in previous_ and copies it into the global chained. The handler reports a warning from the "qt.modeltest" category as a GoogleTest failure and gives any other message to chained. With a single checker this works, because chained is then whatever handler stood there before.

With two checkers it breaks. When the second is built, the handler being replaced is failOnModelComplaint itself, so previous_ and chained both become failOnModelComplaint. Take qInfo("two") logged at that point. The category is not "qt.modeltest", so the handler calls chained, which is the same function with the same arguments, and the call never finishes. Qt's own protection against re-entering the handler probably does not help, because the handler calls itself directly through the pointer rather than by logging. Destroying the second checker does not cure this: its destructor reinstalls failOnModelComplaint but leaves chained alone, so a later qInfo("one") under the first checker recurses as well.

The second defect is the one the destructor's comment admits to, that checkers must end in reverse order. Suppose the handler before them is keepMessage and the first checker ends first. It installs keepMessage while the second still lives, so the second's complaints are no longer turned into failures. When the second ends, it installs its own previous_, which is failOnModelComplaint, and that stays in the process with chained pointing at itself. The next ordinary message after the test would then recurse, far from its cause.

Both defects come from each checker treating the handler as its own installation, although there is only one handler and one chained. So I count the checkers that are alive in checkers. Only the step from zero to one installs failOnModelComplaint and sets chained, and only the step back to zero restores the earlier handler. In the example above, chained stays keepMessage while either checker lives, so "two" and "one" each reach it once. A complaint logged after the first checker has ended still meets failOnModelComplaint, and the last destructor puts keepMessage back.

A smaller remedy would be to skip the assignment to chained when the replaced handler is already failOnModelComplaint. That stops the recursion, but the destructors would still depend on their order, and a checker held in a smart pointer can easily break that rule. Counting settles both, so the warning about order in the destructor's comment can give way to a description of what now happens. previous_ is a member declared in the fixture header, which I leave as it is. It keeps a clear meaning: every checker that overlaps holds the same handler, the one from before the first of them, so whichever ends last can restore it.

A lone checker behaves as before: it installs the handler when built and restores the previous one when destroyed. After the last checker has gone, chained keeps an old value, but it is read only inside failOnModelComplaint, which is no longer installed, and the next first checker sets it afresh. The counter is a plain int, which is enough as long as checkers are built and destroyed on the test's own thread; the existing chained already has the same limit.

The first test should pin down the pass-through. It installs keepMessage, which collects message texts, logs "two" under two checkers and "one" after the inner one has ended, and expects exactly those two texts in that order. I use qInfo rather than qWarning so that an environment that makes warnings fatal does not matter there. The test needs no dataset, because an empty DatasetModel is enough to build checkers on, so it stands outside the DatasetModelTest fixture, whose own checker would otherwise take part.

The second test ends the checkers in the order they were built. Between the two it logs a made-up warning in the "qt.modeltest" category and expects it to become a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the test itself. After the second checker ends, qInstallMessageHandler hands back the handler in place, and that has to be keepMessage. Under the present destructor the warning would go to keepMessage and no failure would appear.

@@ -9,6 +9,8 @@
 #include "tests/platform/platform_fixture.h"
 
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace lexora::platform::testing {
 
@@ -25,24 +27,64 @@
     else if (chained)
         chained(type, context, message);
 }
+
+// The number of CheckedModels alive. They share one installation of the handler, which would
+// otherwise be chained to itself.
+int checkers = 0;
 } // namespace
 
 // In Warning mode the tester logs what it finds instead of failing through Qt Test or aborting,
 // which is what lets the handler report it to GoogleTest.
 CheckedModel::CheckedModel(QAbstractItemModel* model)
     : tester_(model, QAbstractItemModelTester::FailureReportingMode::Warning) {
-    previous_ = qInstallMessageHandler(failOnModelComplaint);
-    chained = previous_;
+    if (checkers++ == 0)
+        chained = qInstallMessageHandler(failOnModelComplaint);
+    previous_ = chained;
 }
 
 CheckedModel::~CheckedModel() {
-    // The message handler belongs to the whole process. Checkers that overlap must end in the
-    // reverse order of their construction, as locals and members do, or a wrong handler is left
-    // installed.
-    qInstallMessageHandler(previous_);
+    // The message handler belongs to the whole process. Checkers that overlap all hold the handler
+    // from before the first of them, so whichever ends last puts it back.
+    if (--checkers == 0)
+        qInstallMessageHandler(previous_);
 }
 
 namespace {
+
+// Stands for the handler that was installed before any checker.
+QStringList passedOn;
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOn << message;
+}
+
+TEST(CheckedModelTest, OrdinaryMessagesPassOnceThroughOverlappingCheckers) {
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    DatasetModel model;
+    {
+        CheckedModel outer(&model);
+        {
+            CheckedModel inner(&model);
+            qInfo("two");
+        }
+        qInfo("one");
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, QStringList({u"two"_qs, u"one"_qs}));
+}
+
+TEST(CheckedModelTest, OverlappingCheckersMayEndInAnyOrder) {
+    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    DatasetModel model;
+    auto first = std::make_unique<CheckedModel>(&model);
+    auto second = std::make_unique<CheckedModel>(&model);
+    first.reset();
+    // The checker still alive goes on turning complaints into failures.
+    EXPECT_NONFATAL_FAILURE(QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("made up"),
+                            "model check: made up");
+    second.reset();
+    EXPECT_TRUE(qInstallMessageHandler(before) == keepMessage);
+}
 
 class DatasetModelTest : public StoreTest {
 protected:
